The access levels written for one request should all rest on the same reading of the profile and of the web programming switch. Today the profile's in-use and valid flags and `web_prog` are read again for every unit, while other processes may be writing to the image. A switch that changes partway through can therefore give one request a list that mixes levels from before and after the change. The upload check has the same weakness. Levels must not change while the image is at rest, and a change must still take effect on the next request.

`unit_level` does two kinds of work in one function. It decides what is true of the profile as a whole, namely whether it is active and whether the cap is `kMasterAdmin` or `kUser`. It then decides what is true of one unit, namely whether the unit is in use and what its stored byte says. `addAuthToRequest` calls it once per unit, and so does `may_upload` until a level is high enough. The profile-wide part is therefore repeated up to 32 times for one answer.

That repetition matters because `image` points into shared memory that every process of the appliance attaches read-write. Nothing in these functions takes a lock against another process. `in_use`, `valid` and `web_prog` can therefore change between unit 9 and unit 10 of the same loop, and the result then describes a state the image never had.

Take a profile with `in_use` 1, `valid` 1 and a stored byte of 3 for each unit, with every unit in use. `web_prog` is 1 when the loop starts and becomes 0 after unit 9 has been worked out. The present code can write 3 for units 0 to 9 and 1 for units 10 to 31. With the cap read once at the start, all 32 entries are 3 for this request, and the next request gets 1 everywhere. Either list is a correct answer for some moment, but the mixture is not.

`profile_active` has a smaller version of the same problem, because its expression names `in_use` twice. Suppose the factory default profile has `in_use` 0 and `valid` 3, and another process sets `in_use` to 1 during the evaluation. The first half can see 0 and fail, and the second half can then see 1 and fail too. The profile counts as inactive although it is active both before and after the write. A conditional on `in_use` that picks between `valid != 0` and `valid > 2` has the same truth table and names each flag only once on any path.

I want to separate the two kinds of work. A small struct in the anonymous namespace, `ProfileRights`, holds what applies to all units: a pointer to the units, a pointer to the profile's stored bytes, and the cap. `read_rights` fills it from the image once, and its member `level_on` works out a single unit from it. `unit_level` becomes a range check on the unit followed by those two steps, so there is still only one definition of a level for all three public functions.

The obvious alternative is a helper that returns all 32 levels as an array. `addAuthToRequest` could use it directly, but `unit_level` would have to compute 32 levels to return one, and `may_upload` would lose its early exit. Copying the whole profile record first is another option, but it copies names and contacts that have no bearing on a level. Keeping the rights between requests is out of the question, because a change in the image has to reach the next request of an open session.

The cases that yield no access need care. A null image, a profile outside the valid slots and an inactive profile all return 0 from `unit_level` today. `read_rights` answers each of them with a default `ProfileRights`, whose `stored` pointer is null, and `level_on` tests that pointer before it touches `units`. `may_upload` still walks the units in that case and compares 0 with `needed`, so its answer keeps depending on `needed` alone, as its comment says. I do not want a shortcut to `false` there, because it would differ if the needed level were ever 0.

For an image at rest the numbers have to be identical. With `web_prog` at 0, stored bytes 0, 1, 2 and 3 on units in use give 0, 1, 1 and 1 under the present lines. `std::min` of the normalised byte and a cap of 1 gives the same four values. With `web_prog` at 1 the same bytes give 0, 1, 2 and 3 both ways. A unit that is not in use gives 0 whatever its byte is.

In `addAuthToRequest` the rights are read after the null-image return and before the `access_level` key is looked up. Both loops, the one that builds a fresh array and the one that overwrites an existing value, then use the same `rights`. How the JSON is built does not change: a missing list is still filled from empty, and an existing array still has its first 32 entries overwritten. The opening comment says that `unit_level` is called once per unit, which becomes false, so it has to be reworded.

This does not give a full snapshot. Each unit's own `in_use` flag and stored byte are still read as the loop reaches them, so a write to those can fall between two units. Such a write concerns only its own unit, whereas the profile flags and the switch affect the whole list. The fields are also plain memory rather than atomics, so the language promises nothing formal about a concurrent writer. Reading each shared fact into a local once is still the sensible form without a lock that all the processes would have to honour.

A unit test cannot reliably flip a byte in the middle of a loop, so tests should pin the equivalence instead. They should cover the four stored values with the switch on and off, a unit that is not in use, and the combinations of `in_use` 0 and 1 with `valid` 0, 1, 2 and 3. One test should compare every entry written by `addAuthToRequest` with `unit_level` for the same unit. Another should change `web_prog` between two calls and expect the second list to follow it entirely. The null image and the out-of-range slot belong in the cases for `unit_level` and `may_upload`.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile slot of the device image into per-unit access levels and writes them into a
- * request's "Auth" object. unit_level is where every level is worked out: addAuthToRequest calls
- * it once per unit, and may_upload goes through the units until one reaches lowest_upload_level.
- * Nothing is cached, so each call reads the image as it stands at that moment.
+ * request's "Auth" object. Every level is worked out in two steps: read_rights takes what holds for
+ * the profile on all units, and ProfileRights::level_on adds what holds for one unit. Each public
+ * function calls read_rights once, so a profile or web programming switch that another process
+ * changes meanwhile counts the same for all units of one answer. Nothing is kept between calls, so
+ * the next call sees the change.
  */
 #include "libapicore/device/authorization.h"
 
 #include "libapicore/core/command_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/access_level.h"
@@ -24,31 +27,54 @@
 // A profile acts when it is in use and valid, or when it is the factory
 // default profile (not in use, valid above 2).
 bool profile_active(const dimg::profile_def& p) {
-  return (p.in_use != 0 && p.valid != 0) || (p.in_use == 0 && p.valid > 2);
+  // in_use is named once, so a change of it during the test cannot fail both cases.
+  return p.in_use != 0 ? p.valid != 0 : p.valid > 2;
+}
+
+// What holds for a profile on all units alike. The default value stands for a profile without
+// rights: its level is 0 on every unit.
+struct ProfileRights {
+  const dimg::unit_def* units = nullptr;
+  const uint8_t* stored = nullptr;  // the profile's level bytes, index = unit
+  int cap = 0;
+
+  // `unit` must be in 0..31.
+  int level_on(int unit) const {
+    if (stored == nullptr || units[unit].in_use == 0) return 0;
+    return std::min(common::normalize_access_level(stored[unit]), cap);
+  }
+};
+
+// Reads the profile's flags and the web programming switch once. A null image, a slot out of range
+// and an inactive profile give no rights.
+ProfileRights read_rights(const dimg::molvo_def* image, int profile) {
+  ProfileRights rights;
+  if (image == nullptr || profile < 0 || profile >= static_cast<int>(dimg::kNumProfiles)) return rights;
+  const dimg::profile_def& p = image->profiles[profile];
+  if (!profile_active(p)) return rights;
+  rights.units = image->units;
+  rights.stored = p.access_level;
+  // With web programming off, every level is cut down to User. For example, a stored Master Admin
+  // byte of 3 reads as 1, while a stored 0 stays 0.
+  rights.cap = image->security.web_prog != 0 ? kMasterAdmin : kUser;
+  return rights;
 }
 
 }  // namespace
 
 int AuthorizationHandler::unit_level(const dimg::molvo_def* image, int profile, int unit) {
-  if (image == nullptr || profile < 0 || profile >= static_cast<int>(dimg::kNumProfiles) || unit < 0 ||
-      unit >= static_cast<int>(dimg::kNumUnits))
-    return 0;
-  const dimg::profile_def& p = image->profiles[profile];
-  if (!profile_active(p) || image->units[unit].in_use == 0) return 0;
-  // With web programming off, every level is cut down to User. For example, a stored Master Admin
-  // byte of 3 reads as 1, while a stored 0 stays 0.
-  const int cap = image->security.web_prog != 0 ? kMasterAdmin : kUser;
-  int level = common::normalize_access_level(p.access_level[unit]);
-  if (level > cap) level = cap;
-  return level;
+  if (unit < 0 || unit >= static_cast<int>(dimg::kNumUnits)) return 0;
+  return read_rights(image, profile).level_on(unit);
 }
 
 bool AuthorizationHandler::may_upload(const dimg::molvo_def* image, int profile) {
-  // The needed level is looked up once, before the loop. A null image or an out-of-range profile
-  // gives level 0 on every unit, so the answer then depends only on how high that needed level is.
+  // The needed level and the rights are taken once, before the loop. A null image or an out-of-range
+  // profile gives level 0 on every unit, so the answer then depends only on how high that needed
+  // level is.
   const int needed = lowest_upload_level();
+  const ProfileRights rights = read_rights(image, profile);
   for (int u = 0; u < static_cast<int>(dimg::kNumUnits); ++u) {
-    if (unit_level(image, profile, u) >= needed) return true;
+    if (rights.level_on(u) >= needed) return true;
   }
   return false;
 }
@@ -75,6 +101,8 @@
   // A null image leaves the request just as it does for a bad id: no level or name key is added.
   if (image == nullptr) return;
 
+  // One reading for the whole list: all 32 levels rest on the same profile flags and the same cap.
+  const ProfileRights rights = read_rights(image, static_cast<int>(profile));
   nlohmann::json& levels = auth["access_level"];
   // operator[] created the key as null when it was absent, so a fresh array of 32 levels is built.
   // An existing array instead has indices 0..31 overwritten: a shorter array is extended, and
@@ -83,11 +111,11 @@
     nlohmann::json::array_t fresh;
     fresh.reserve(dimg::kNumUnits);
     for (int u = 0; u < static_cast<int>(dimg::kNumUnits); ++u)
-      fresh.emplace_back(unit_level(image, static_cast<int>(profile), u));
+      fresh.emplace_back(rights.level_on(u));
     levels = std::move(fresh);
   } else {
     for (int u = 0; u < static_cast<int>(dimg::kNumUnits); ++u)
-      levels[static_cast<std::size_t>(u)] = unit_level(image, static_cast<int>(profile), u);
+      levels[static_cast<std::size_t>(u)] = rights.level_on(u);
   }
 
   // Each key of access_level_kvp is written as a decimal string next to its name. Any other keys
